The check for a browser on a profile trusts system calls that can fail. If the browser ends while its process entry is being read, the check can throw instead of saying that the profile is free. If that entry cannot be read for lack of descriptors or memory, a lock naming another host is removed although its process may still run here. When the lock itself cannot be removed, its text is still answered as if it had been. An ended process should count as ended, a doubtful lock should stay, and only a removed lock should be reported.

runsOnProfile decides whether a lock's process is a live browser on this profile. It asks kill whether the process exists, then reads its stat and cmdline files under /proc through std::ifstream. profileHolder turns the result into a holder, and removeLockOfAnotherHost uses it to decide whether a lock naming another host may go. Each step involves system calls that can fail, and the present code handles those failures badly in three ways.

The first concerns the read of stat. The string is built from a pair of std::istreambuf_iterator, which works on the stream buffer directly, so no stream function turns a failure into a state bit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. A /proc file can be opened while the process lives and then fail its read with ESRCH once the process is gone. waitForFreeProfile waits for exactly such a process to end, so it probably meets this moment sooner or later.

The second is that an unopened stream looks like an empty file. If opening stat fails with EMFILE, statLine is empty, rfind finds no parenthesis, and runsOnProfile returns false. That is the same answer as for a process that has ended. For profileHolder this is tolerable, but removeLockOfAnotherHost deletes files on the strength of it. A renamed host with a running browser could lose its lock because this program was briefly out of file descriptors.

The third is in the removal loop. The std::error_code is filled in and dropped, and found->text is returned whatever happened. The header promises the lock's text when it was removed, and chromium_shell.cpp branches on that result. Take a lock whose target is "oldhost-4242" in a folder without write permission, with no process 4242 here. Today the function answers "oldhost-4242" while the lock is still in place, and the browser then refuses to start although the removal was announced as done.

For the reads I want the errno itself, so I use open and read directly in a small helper, readProc, which returns the text together with an error number. Catching the stream exception would cover only the first problem, because a failed open does not throw. Relying on errno after a stream operation would rest on library behaviour that the standard does not promise. The helper retries a read interrupted by EINTR and closes the descriptor on its way out. The command line is still split at NUL bytes with std::getline, now over a std::istringstream, so the argument comparison does not change.

Not every error means doubt. ENOENT and ESRCH say that the process has ended, which is a plain no. EACCES and EPERM say that the process is closed to this user, and the profile is the program's own, so I keep that as a no as well. Treating it as doubt would do harm: a copied data folder whose lock happens to name the number of some protected process would keep its lock, and the browser would refuse to start. Any other error leaves the question open, and std::optional<bool> expresses that without a new enumeration.

The two callers should resolve an open question differently. profileHolder uses value_or(false), because it promises a browser that really runs on the folder, and it gives no holder in that case today either. If the guess is wrong, the started browser hands over and ends, which the program already knows as exit code 21. removeLockOfAnotherHost uses value_or(true), because deleting a live browser's lock is the worse mistake, and the lock can still be removed at a later start.

In the loop, SingletonLock comes first in kSingletonFiles, and it is the file that makes the browser refuse. If std::filesystem::remove returns false for it, I return std::nullopt at once and leave the other files alone. The function also returns false without an error when the file is already gone. In that case somebody else has dealt with the lock, perhaps a browser that is just starting, and its socket should not be deleted. A failure on one of the later files does not change the answer, since the lock was indeed removed.

With the new code, the "oldhost-4242" lock in the unwritable folder gives std::nullopt, and nothing is announced. If process 4242 ends between the opening of stat and its read, readProc reports ESRCH, runsOnProfile gives false, and profileHolder answers std::nullopt where an exception could leave it before. An EMFILE on the same file gives no holder, as today, but a foreign lock now stays.

A test can pin down the removal by taking write permission from the profile folder, expecting no value, and checking that all three files are still there. It has to be skipped for root, who ignores that permission. The existing cases for held, ended and foreign locks should hold unchanged. The race with an ending process is hard to provoke reliably, so I would not build a test on its timing. The signatures of the public functions stay the same, so the header needs no change.

@@ -1,5 +1,6 @@
 #include "shell/browser_profile_lock.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,8 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace tovi::shell {
@@ -52,17 +52,49 @@
     return found->pid;
 }
 
-// Whether the process runs (a zombie has ended) with the profile folder on its command line.
-bool runsOnProfile(pid_t pid, const std::string& profileFolder) {
+// The text of a /proc file, or the error number that kept it from being read.
+struct ProcText {
+    std::string text;
+    int error = 0;
+};
+
+// Without a stream: a process that ends after the opening fails the read, and a stream buffer
+// may throw on that.
+ProcText readProc(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {{}, errno};
+    ProcText out;
+    std::array<char, 4096> part{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, part.data(), part.size())) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) out.text.append(part.data(), static_cast<std::size_t>(got));
+    }
+    if (got < 0) out.error = errno;
+    ::close(fd);
+    return out;
+}
+
+// What a failed read says of the process: it has ended, or it is closed to this user and so no
+// browser of ours. Any other error says nothing.
+std::optional<bool> runsDespite(int error) {
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return false;
+    return std::nullopt;
+}
+
+// Whether the process runs (a zombie has ended) with the profile folder on its command line;
+// no value when that could not be found out.
+std::optional<bool> runsOnProfile(pid_t pid, const std::string& profileFolder) {
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
-    const std::string statLine{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+    const auto [statLine, statError] = readProc(proc + "/stat");
+    if (statError != 0) return runsDespite(statError);
     const auto close = statLine.rfind(')');
     if (close == std::string::npos || close + 2 >= statLine.size() || statLine[close + 2] == 'Z') return false;
-    std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
+    const auto [cmdline, cmdlineError] = readProc(proc + "/cmdline");
+    if (cmdlineError != 0) return runsDespite(cmdlineError);
+    std::istringstream args(cmdline);
     const std::string wanted = "--user-data-dir=" + profileFolder;
-    for (std::string arg; std::getline(cmdline, arg, '\0');) {
+    for (std::string arg; std::getline(args, arg, '\0');) {
         if (arg == wanted) return true;
     }
     return false;
@@ -72,7 +104,7 @@
 
 std::optional<pid_t> profileHolder(const std::string& profileFolder) {
     const auto pid = lockedBy(std::filesystem::path(profileFolder) / "SingletonLock");
-    if (!pid || !runsOnProfile(*pid, profileFolder)) return std::nullopt;
+    if (!pid || !runsOnProfile(*pid, profileFolder).value_or(false)) return std::nullopt;
     return pid;
 }
 
@@ -83,11 +115,13 @@
     // Without a host name of our own nothing tells this host's locks apart from others'.
     if (!found || host.empty() || found->host == host) return std::nullopt;
     // The same process running here on this profile: this host was renamed under a running
-    // browser, which still holds the profile.
-    if (found->pid && runsOnProfile(*found->pid, profileFolder)) return std::nullopt;
+    // browser, which still holds the profile. In doubt the lock stays, too.
+    if (found->pid && runsOnProfile(*found->pid, profileFolder).value_or(true)) return std::nullopt;
     for (const char* name : kSingletonFiles) {
         std::error_code ec;
-        std::filesystem::remove(folder / name, ec);
+        const bool removed = std::filesystem::remove(folder / name, ec);
+        // SingletonLock comes first: when it was not removed here, the other files stay as well.
+        if (!removed && name == kSingletonFiles.front()) return std::nullopt;
     }
     return found->text;
 }
